The flame title tests spend much of their checking time on per-pixel overhead. The picture check at natural size and the spark bounds check divide to find the position of every one of the 64,000 screen bytes. The window check recomputes the same source columns on every row, and the replay tests run a full assertion for each byte, even when it matches. Please make these screen comparisons cheaper, so that the suite stays quick to run. They must accept and reject the same screens as today, and a failure must still report the values and the position.

The cost here comes from the way the screens are compared, not from what is compared. `natural_size_ok` and `sparks_inside` each loop over 64,000 bytes and compute `i % 320` and `i / 320` for every one before they decide anything. Both judge recorded frames of the running scene, so they probably run once per frame in their phases, and any waste per byte is multiplied by the number of frames.

In `natural_size_ok`, the answer for nearly all bytes is plain equality with the picture. The only exception is a flame column, where a byte above 192 is also accepted. Yet the loop evaluates `in_flame_pair` and up to four column comparisons before it looks at the byte. I can split the screen instead. The rows above `kFlameTop` and below `kFlameBottom` are two blocks that `std::memcmp` can compare, and each row between them has three plain stretches and two runs of eight flame columns.

The edges of those runs need care. The present condition excludes `kFlameX[0]`, `kFlameX[0] + 9` and the same two columns of the second flame, so the tolerant columns are `flame + 1` to `flame + 8`. With a flame starting at column 104, a differing byte of 200 at column 104 is rejected today, and the same byte at column 105 is accepted. In the new loop the first stretch runs up to and including column 104, the byte loop covers 105 to 112, and the next stretch starts at 113, so both results stay as they are.

`sparks_inside` can do less work altogether. It rejects a byte above 192 only when the column is below 41 or above 288, or the row is below 30 or above 183. Bytes inside that box never lead to a rejection, so they need no reading. The margin is 46 full rows plus 72 columns in each of the 154 middle rows, which makes 25,808 bytes instead of 64,000.

The present loop also exempts the flame pair through `in_flame_pair`. That exemption matters only if part of the pair lies in the margin. With the pair wholly inside the box, a flame byte at column 110 and row 70 passes today through the exemption and passes afterwards because it is not examined. A byte of 200 at column 40 and row 50 is rejected both ways, and at column 41 it is accepted both ways. Since this reasoning depends on where the flames stand, I put it in a `static_assert` on `kFlameX`, `kFlameTop` and `kFlameBottom`. If someone moves the flames into the margin, the build stops instead of the check changing its meaning.

`window_matches` has a different kind of waste. The source column `sx` depends only on `c` and the window, but it is computed again with a division on each of the 200 rows. For the window `{3, 79, 3, 1, 317, 198}`, screen column 319 maps to 3 + 318 * 317 / 320, which is 318, on every row. One table of 320 columns per window replaces 64,000 computations with 320. I also compare the byte first and ask `in_flame_pair` only about a mismatch, because a matching byte is accepted whatever the answer is.

Reversing that order means `pixels` is now read for flame positions as well. That is safe because the same `sy` and `sx` formulas already index the composition in the magnified replay without skipping the flames, and the composition starts as a copy of those pixels.

The magnified replay repeats the same column formula, so it should use the same table. Its larger cost is probably the `ASSERT_EQ` that runs for each of the 64,000 positions of a kept frame. Each success still goes through the comparison helper and creates a result object, which is noticeable in an unoptimised build. I build the expected screen in full, find the first difference with `std::mismatch`, and run the assertion only if there is one.

I could compare the two vectors with a single `ASSERT_EQ`, but on failure that would print the start of two long vectors and lose the coordinates. Asserting on the first differing byte keeps both values and the message with its position. The order is also kept: the old loops went row by row and stopped at the first wrong byte, and the index from `std::mismatch` names that same byte, with `at % 320` as the column and `at / 320` as the row.

The whole-frame spark comparison has the same shape and takes the same treatment through the shared helper. The flame pair comparison is different, because its expected byte falls back to the picture and some flame bytes may be covered by sparks. There I leave the loop alone and skip a byte as soon as `seen == expected`. Such a byte passes today in either case, so the rule about several sparks still decides only about bytes that differ.

I considered sampling pixels or checking fewer frames, which would be faster still, but that would loosen the tests. I also considered threads, but the recorder probably works on one shared machine state, and the comparisons are simple enough not to need them. Plain block comparisons keep full coverage and need no header beyond those the test already relies on, since `std::memcmp`, `std::mismatch` and `std::all_of` belong to the same standard headers as the calls in use.

No new test case is needed, since these are the checks themselves and the existing tests exercise all of them. What deserves attention in review is the boundaries: columns 40, 41, 288 and 289, rows 29, 30, 183 and 184, and the two edge columns of each flame. I have not measured the gain, so I claim only the reduced work that follows from the loops.

@@ -148,6 +148,18 @@
     {2, 89, 169, 80, 80, 40}, {3, 0, 170, 80, 80, 40}, {3, 79, 3, 1, 317, 198},
 };
 
+// The picture column that each screen column shows through a window; the same in every row.
+std::array<int, 320> magnified_columns(const Window& w) {
+    std::array<int, 320> columns;
+    for (int c = 0; c < 320; ++c) columns[c] = w.x + std::max(c - 1, 0) * w.w / 320;
+    return columns;
+}
+
+// The index of the first byte in which two whole screens differ, 64000 when they are equal.
+int first_difference(const std::vector<uint8_t>& screen, const std::vector<uint8_t>& expected) {
+    return int(std::mismatch(screen.begin(), screen.end(), expected.begin(), expected.end()).first - screen.begin());
+}
+
 // Where spark 0 stands in frame f of the last phase, while it is the only spark.
 struct SparkCheck {
     int f, x, y;
@@ -193,34 +205,49 @@
     size_t flash_dac_writes = 0;
 
     bool window_matches(const uint8_t* screen, const Window& w) const {
+        const std::array<int, 320> columns = magnified_columns(w);
         for (int r = 0; r < 200; ++r) {
             const int sy = w.y + std::max(r - 1, 0) * w.h / 200;
+            const uint8_t* shown = screen + r * 320;
+            const uint8_t* source = pixels.data() + sy * 320;
             for (int c = 0; c < 320; ++c) {
-                const int sx = w.x + std::max(c - 1, 0) * w.w / 320;
-                if (in_flame_pair(sx, sy)) continue;
-                if (screen[r * 320 + c] != pixels[sy * 320 + sx]) return false;
+                if (shown[c] != source[columns[c]] && !in_flame_pair(columns[c], sy)) return false;
             }
         }
         return true;
     }
 
     bool natural_size_ok(const uint8_t* screen) const {
-        for (int i = 0; i < 64000; ++i) {
-            const int x = i % 320, y = i / 320;
-            const bool flame_column =
-                in_flame_pair(x, y) && x != kFlameX[0] && x != kFlameX[0] + 9 && x != kFlameX[1] && x != kFlameX[1] + 9;
-            if (screen[i] != pixels[i] && !(flame_column && screen[i] > 192)) return false;
+        // Everything but columns 1..8 of the two flames is compared in blocks.
+        const size_t above = kFlameTop * 320, below = (kFlameBottom + 1) * 320;
+        if (std::memcmp(screen, pixels.data(), above) != 0) return false;
+        if (std::memcmp(screen + below, pixels.data() + below, 64000 - below) != 0) return false;
+        for (int y = kFlameTop; y <= kFlameBottom; ++y) {
+            const uint8_t* shown = screen + y * 320;
+            const uint8_t* source = pixels.data() + y * 320;
+            int x = 0;
+            for (int flame : kFlameX) {
+                if (std::memcmp(shown + x, source + x, flame + 1 - x) != 0) return false;
+                for (x = flame + 1; x < flame + 9; ++x) {
+                    if (shown[x] != source[x] && shown[x] <= 192) return false;
+                }
+            }
+            if (std::memcmp(shown + x, source + x, 320 - x) != 0) return false;
         }
         return true;
     }
 
     // Sparks stand at x 40..280, y 30..110; their flame bytes lie in columns 1..8 and
-    // rows 0..73 of the block.
+    // rows 0..73 of the block. The flame pair stands inside the same bounds, so only the
+    // margin around them needs a look.
     static bool sparks_inside(const uint8_t* screen) {
-        for (int i = 0; i < 64000; ++i) {
-            const int x = i % 320, y = i / 320;
-            if (screen[i] <= 192 || in_flame_pair(x, y)) continue;
-            if (x < 41 || x > 288 || y < 30 || y > 183) return false;
+        static_assert(kFlameX[0] >= 41 && kFlameX[1] + 9 <= 288 && kFlameTop >= 30 && kFlameBottom <= 183);
+        const auto no_flame = [screen](int from, int to) {
+            return std::all_of(screen + from, screen + to, [](uint8_t v) { return v <= 192; });
+        };
+        if (!no_flame(0, 30 * 320) || !no_flame(184 * 320, 64000)) return false;
+        for (int y = 30; y <= 183; ++y) {
+            if (!no_flame(y * 320, y * 320 + 41) || !no_flame(y * 320 + 289, (y + 1) * 320)) return false;
         }
         return true;
     }
@@ -428,13 +455,16 @@
                 }
             }
             const Window& w = kWindows[f.window_index];
+            const std::array<int, 320> columns = magnified_columns(w);
+            std::vector<uint8_t> expected(64000);
             for (int r = 0; r < 200; ++r) {
                 const int sy = w.y + std::max(r - 1, 0) * w.h / 200;
-                for (int c = 0; c < 320; ++c) {
-                    const int sx = w.x + std::max(c - 1, 0) * w.w / 320;
-                    ASSERT_EQ(f.screen[r * 320 + c], composition[sy * 320 + sx])
-                        << "phase " << f.phase << " reading " << f.reads[0] << " at " << c << ", " << r;
-                }
+                for (int c = 0; c < 320; ++c) expected[r * 320 + c] = composition[sy * 320 + columns[c]];
+            }
+            const int at = first_difference(f.screen, expected);
+            if (at < 64000) {
+                ASSERT_EQ(f.screen[at], expected[at])
+                    << "phase " << f.phase << " reading " << f.reads[0] << " at " << at % 320 << ", " << at / 320;
             }
         }
         if (f.phase < 4) continue;
@@ -443,6 +473,7 @@
                 const int x = kFlameX[k] + i % 10, y = kFlameTop + i / 10;
                 const uint8_t expected = shown[i] != 0 ? shown[i] : run_->pixels[y * 320 + x];
                 const uint8_t seen = f.pair[k * 380 + i];
+                if (seen == expected) continue;  // no assertion for each of the many right bytes
                 // Once there are two sparks they may fly over the flames; a lone spark keeps clear.
                 if (f.phase == 5 && f.reads.size() > 4 && seen > 192) continue;
                 ASSERT_EQ(seen, expected)
@@ -489,8 +520,9 @@
             const int angle = f * (n + 1) % 360;
             keyed(160 + sine_table[angle] * a1 / 127, 70 + sine_table[angle + 90] * a2 / 127, 77, spark);
         }
-        for (int i = 0; i < 64000; ++i) {
-            ASSERT_EQ(frame.whole[i], expected[i]) << "frame " << f << " at " << i % 320 << ", " << i / 320;
+        const int at = first_difference(frame.whole, expected);
+        if (at < 64000) {
+            ASSERT_EQ(frame.whole[at], expected[at]) << "frame " << f << " at " << at % 320 << ", " << at / 320;
         }
     }
     EXPECT_EQ(checked, 3);
